When a request to `reg_access_mtrc_stdb` already asks for a whole image of 704 bytes or more, a reply whose `read_size` claims more words than the request's is accepted as a success, and the caller's structure is left with the device's larger count. With the caller's data memory present, such a reply should be treated like any other that claims too much: the request's `read_size` stays and the call fails with 269, unless the access failed already. Otherwise callers trust a count that nobody asked for.

The contract comment above the wrapper says that a reply claiming more words than the request asked for keeps the request's `read_size` and fails with 269. The code decides this with `answered > asked`. `answered` is `data_words(held.read_size)`, and `data_words` limits its result to `kImageWords`, which is 176. `asked` is probably the same helper applied to the request. That limit is right for deciding how many words to copy, but it is wrong for comparing two claims, because every `read_size` of 704 or more turns into the same 176.

Take a request with `read_size` 704 and a reply that says 4000. Today `data_words(4000)` is the smaller of 1000 and 176, so `answered` is 176. `asked` is 176 as well, `claims_more` is false, and `*reg = held` leaves 4000 in the caller's structure. With the counts taken before the limit, the comparison is 1000 against 176, so `claims_more` is true and the documented exception applies: `read_size` goes back to 704 and the result is 269. This is not an exotic request, since the string database reader issues its GETs with exactly 704 bytes each.

I want two separate counts. `claimed_words` is the plain `read_size / 4`, and `data_words` becomes that count limited to one image. The copy keeps using `std::min(answered, asked)`, so the words that reach the caller are the same as now. Only `claims_more` switches to the unlimited counts of both sides. Dropping the limit from `data_words` itself would be shorter, but the copy relies on it, so the two meanings need two functions.

Another option is to treat any reply above 704 bytes as claiming too much. I decide against it because a caller may pass a larger `read_size` itself. For a request of 4000 answered with 4000, both limited counts are 176 today and the exception does not apply; comparing 1000 with 1000 keeps it that way. Comparing raw bytes would also go too far: a reply of 707 to a request of 704 claims no further whole word, and the contract speaks of words. So the division by 4 stays on both sides.

No reply that is refused today becomes accepted. If the limited count of the reply is greater than that of the request, the unlimited count is greater too. A request of 64 answered with 128 gives 32 against 16 under both rules. The null pointer case also stays as it is, because `caller_words` still guards the comparison. `asked_size` has to be taken before `*reg = held`, and the new comparison reads it as well, so it moves just ahead of `claims_more`. The contract comment needs rewording so that it covers requests of a whole image or more, and the comment on `kImageWords` should no longer describe the count rule, which gets its own comment.

A test should pin down the 704 request with a 4000 reply: the result is 269, `read_size` is 704 again, and all 176 words are delivered. A second case should ask for 2000 and answer 3000, where both sides exceed one image; it should give 269 and leave 2000. Two controls belong beside them: 704 answered with 704, and 4000 answered with 4000, neither of which may trigger the exception. It is also worth checking that an access which failed already keeps its own code when its reply claims too much, while `read_size` still returns to the request's value.

@@ -16,18 +16,24 @@
 const reg_access::RegisterBinding kMtrcStdb =
     REG_ACCESS_BINDING(0x9042, reg_access::kGetAndSet, reg_access_hca_mtrc_stdb_reg_ext);
 
-// The most data words one image carries, and the layout's count rule for a read_size.
+// The most data words one image carries.
 constexpr uint32_t kImageWords = 176;
 
-uint32_t data_words(uint32_t read_size) { return std::min(read_size / 4, kImageWords); }
+// The words a read_size claims. That can be more than an image carries, so this count
+// serves to compare a reply with its request, not to move words.
+uint32_t claimed_words(uint32_t read_size) { return read_size / 4; }
+
+// The layout's count rule: the words that travel in the image for a read_size.
+uint32_t data_words(uint32_t read_size) { return std::min(claimed_words(read_size), kImageWords); }
 
 }  // namespace
 
 // The reply overwrites the structure whatever the result, as with every wrapper, with one
-// exception: a reply whose read_size claims more words than the request asked for keeps
+// exception: a reply whose read_size claims more words than the request's read_size keeps
 // the request's read_size (the structure never claims more words than the caller's memory
 // holds), delivers only the words asked for and fails with 269, unless the access failed
-// already.
+// already. This holds also for a request of a whole image or more, where the reply claims
+// words that no image carries.
 extern "C" int reg_access_mtrc_stdb(mfile *mf, int method, reg_access_hca_mtrc_stdb_reg_ext *reg) {
   if (!reg_access::accepts(kMtrcStdb, method)) return ME_REG_ACCESS_BAD_METHOD;
   if (!reg) return ME_BAD_PARAMS;
@@ -44,10 +50,12 @@
   // held.string_db_data is not followed from here on: a device object that serialises
   // the structure itself may have rewritten it.
   const uint32_t answered = data_words(held.read_size);
+  if (caller_words) memcpy(caller_words, words, std::min(answered, asked) * sizeof *words);
+  // The claims are compared as the two read_sizes state them: answered and asked stop at
+  // a whole image, where a larger claim would look the same as the request.
   // Without memory of the caller's (a null pointer) no word moves whatever the count.
-  const bool claims_more = caller_words && answered > asked;
-  if (caller_words) memcpy(caller_words, words, std::min(answered, asked) * sizeof *words);
   const uint32_t asked_size = reg->read_size;
+  const bool claims_more = caller_words && claimed_words(held.read_size) > claimed_words(asked_size);
   *reg = held;
   reg->string_db_data = caller_words;
   if (claims_more) {
